When a typed registry read or write fails because the store itself cannot be used, the ERegistryException says only "Failed to get data for" or "Failed to set data for" and the value's name. That reads exactly like a missing value. In this case the message should go on to give the store's own reason, the open key's path and the store file, as far as they are known. If the backend is withdrawn while a key is open, the message should say that no registry store is available, not that no key is open. Failures with a usable store keep their present texts.

GetData and PutData are where typed reads and writes meet the backend. When ReadValue or WriteValue returns false, both call RegistryFail, which builds the message from a fixed text and the quoted value name and nothing else. A value that was never written and a store that could not be read at all therefore raise the same exception text. Someone who finds that text in a log looks for a missing value when the real fault may be a locked or damaged file.

The information already exists. The backend table has LastError, which gives the reason for the last failed call on this thread when the store itself could not be used, and is empty otherwise. It also has StoreFile, which names the file behind a root. StoreError exposes the first of these, but a caller has to know to ask for it after catching the exception. The registry action in the file plug-in does put StoreFile and a reason into a message of its own, which shows that the detail is useful. Other callers of ReadString or WriteInteger probably just pass the exception's message on.

I want the exception to carry the detail itself. The alternative is to have each caller combine Message and StoreError, but that repeats the same work everywhere and is easily forgotten. A new exception class with separate fields would be cleaner for programs that examine it, but it would need a declaration outside this file, and the immediate need is a readable text. So RegistryFail gets an optional third argument that is appended as it stands, and a new local helper, RegistryStoreDetail, builds that argument.

An empty LastError is the switch. When the store was usable, RegistryStoreDetail returns an empty String and the message is character for character what it is today. This matters because "Failed to get data for '<name>'" is the documented text for a missing value, and tests or callers may compare it. The two calls that report "Invalid data type for" pass no detail, so the default argument keeps their text too. A type mismatch means that the read succeeded, so the store has nothing to explain there.

Take a value named Size under the open key App\View, a backend whose LastError returns "disk I/O error", and a StoreFile of /tmp/user.db. Today a failed ReadInteger raises "Failed to get data for 'Size'". With the new lines it raises "Failed to get data for 'Size' : disk I/O error (key 'App\View', file '/tmp/user.db')". If Size is merely absent and LastError returns an empty text, the message is "Failed to get data for 'Size'" both before and after.

The order of calls inside the helper matters. LastError describes the most recent failure on the thread, so it has to be read before anything else is asked of the backend. RegistryStoreDetail therefore fetches the reason first and only then calls StoreFile. GetData and PutData evaluate the helper directly after the failed call, with no other backend call in between. StoreFile probably leaves the recorded reason alone, so a handler that still calls StoreError should get the same answer as today, but that is worth checking against the real store.

Two parts of the detail can be empty. A root opened directly has an empty FCurrentPath, and "key ''" would only puzzle the reader, so the key part is left out in that case. A backend may also have no file name to offer, and then the file part is left out. If both are missing, the parentheses disappear as well and only " : " and the reason follow the name. I use " : " as the separator because the file plug-in's messages already join a reason that way.

GetData and PutData now load the backend pointer once, after CheckOpen, and use that pointer both for the operation and for the detail. With two separate loads, another thread could install a different table in between, and the reason would then come from a store that never saw the failed call. The single load does not protect against the table being removed between CheckOpen and the load. The present lines have the same gap, and I am not trying to close it here.

CheckOpen has a related flaw. It tests !FOpen and a null backend in one condition and throws "No registry key is open" for both. If SetRegistryBackend(nullptr) runs after a successful OpenKey, FOpen is still true, so that text is simply wrong. I split the condition. With FOpen false the old text stays, whether or not a backend is installed. With FOpen true and no backend, the exception says "No registry store is available".

StoreError already uses that sentence when there is no backend. I move it into a constant, cNoStoreText, so that StoreError and CheckOpen cannot drift apart. What StoreError returns does not change. I considered letting CheckOpen also quote LastError when no key is open, since an ignored OpenKey failure often ends up there. But by then the last failure on the thread may belong to a different accessor, and a wrong reason is worse than none.

Callers that catch ERegistryException need no change, because the type is the same and the store-failure message still begins with the old text. Only code that compares the complete message for equality during a store failure would notice a difference. A caller that appends StoreError itself would now show the reason twice, which is untidy but harmless. The comment at the top of the file describes how failures are reported, so it has to mention the added reason.

A test should install a small fake TRegistryBackend whose ReadValue and WriteValue return false. With a non-empty LastError it should pin the full text for a read and for a write, including the cases with an empty path and an empty file. With an empty LastError it should pin the short text exactly. A last case should open a key, install a null backend and expect "No registry store is available" from a read, while an accessor that never opened a key still reports "No registry key is open".

@@ -3,8 +3,9 @@
  * SetRegistryBackend installs. A TRegistry holds a root, a current path and an open flag; Resolve
  * turns a caller's key into a full path from these, and the backend does the storage work. Typed
  * reads and writes convert to or from bytes and go through GetData and PutData, which throw on
- * failure, while opening, the existence tests and the deletions report false. Values can be
- * reached only after OpenKey has succeeded.
+ * failure and add the store's own reason when the store itself could not be used. Opening, the
+ * existence tests and the deletions report false instead, and StoreError gives the reason. Values
+ * can be reached only after OpenKey has succeeded.
  */
 #include "RTL/Registry.h"
 
@@ -20,6 +21,9 @@
 constexpr Cardinal cRegSz = 1;
 constexpr Cardinal cRegExpandSz = 2;
 constexpr Cardinal cRegDWord = 4;
+
+// Said by StoreError and by the typed reads and writes alike when no backend is installed.
+constexpr const char16_t* cNoStoreText = u"No registry store is available";
 
 // The pointer is borrowed and never freed here, so the table must outlive its use. The release
 // store pairs with the acquire load: a thread that sees the pointer also sees the table contents
@@ -43,8 +47,29 @@
   return key.substr(from, to - from);
 }
 
-[[noreturn]] void RegistryFail(const char16_t* text, const String& name) {
-  throw ERegistryException(String(text) + u" '" + name + u"'");
+// The detail is appended as it stands; without one the message ends after the quoted name.
+[[noreturn]] void RegistryFail(const char16_t* text, const String& name, const String& detail = String()) {
+  throw ERegistryException(String(text) + u" '" + name + u"'" + detail);
+}
+
+// Explains a backend call that has just failed on this thread, for RegistryFail to append:
+// " : disk I/O error (key 'A\B', file '/tmp/user.db')". Empty when the store was usable, as for a
+// value that is simply not there.
+String RegistryStoreDetail(const TRegistryBackend* b, TRegistryBackend::TRoot root, const String& path) {
+  // Read before any other backend call, because it describes the latest failure only.
+  const String reason = b->LastError();
+  if (reason.empty()) return String();
+  // An open root has no path, and a store may have no file to name; either part is then left out.
+  String where;
+  if (!path.empty()) where = u"key '" + path + u"'";
+  const String file = b->StoreFile(root);
+  if (!file.empty()) {
+    if (!where.empty()) where += u", ";
+    where += u"file '" + file + u"'";
+  }
+  String detail = u" : " + reason;
+  if (!where.empty()) detail += u" (" + where + u")";
+  return detail;
 }
 
 }  // namespace
@@ -102,7 +127,10 @@
 }
 
 void TRegistry::CheckOpen() const {
-  if (!FOpen || !RegistryBackend()) throw ERegistryException(u"No registry key is open");
+  if (!FOpen) throw ERegistryException(u"No registry key is open");
+  // The flag outlives a backend that is withdrawn after OpenKey; the store is missing then, not
+  // the key.
+  if (!RegistryBackend()) throw ERegistryException(cNoStoreText);
 }
 
 bool TRegistry::KeyExists(const String& key) {
@@ -148,16 +176,20 @@
 
 Cardinal TRegistry::GetData(const String& name, TBytes& data) {
   CheckOpen();
+  // One load serves the call and its explanation, so the reason comes from the store that failed.
+  const TRegistryBackend* b = RegistryBackend();
   Cardinal type = 0;
-  if (!RegistryBackend()->ReadValue(FRootKey, FCurrentPath, name, type, data))
-    RegistryFail(u"Failed to get data for", name);
+  if (!b->ReadValue(FRootKey, FCurrentPath, name, type, data))
+    RegistryFail(u"Failed to get data for", name, RegistryStoreDetail(b, FRootKey, FCurrentPath));
   return type;
 }
 
 void TRegistry::PutData(const String& name, Cardinal type, const TBytes& data) {
   CheckOpen();
-  if (!RegistryBackend()->WriteValue(FRootKey, FCurrentPath, name, type, data))
-    RegistryFail(u"Failed to set data for", name);
+  // Loaded once, as in GetData.
+  const TRegistryBackend* b = RegistryBackend();
+  if (!b->WriteValue(FRootKey, FCurrentPath, name, type, data))
+    RegistryFail(u"Failed to set data for", name, RegistryStoreDetail(b, FRootKey, FCurrentPath));
 }
 
 String TRegistry::ReadString(const String& name) {
@@ -192,7 +224,7 @@
 
 String TRegistry::StoreError() const {
   const TRegistryBackend* b = RegistryBackend();
-  return b ? b->LastError() : String(u"No registry store is available");
+  return b ? b->LastError() : String(cNoStoreText);
 }
 
 String TRegistry::StoreFile() const {
